On Windows, playback stays on the device that was the default when the stream was opened. If the user makes another output device the default while the first one still works, the sound stays on the old device, although the output is meant to follow the default device. Playback should move to the new default within a moment, and the file should keep advancing meanwhile. When there is no device and one becomes the default, playback should resume promptly instead of waiting for the next periodic attempt. If change notifications are unavailable, today's behaviour should remain.

The comment on `CWasapiDevice` promises the default device, whichever it is, but `Run()` keeps that promise only when a device fails. It opens a stream and calls `stream->Play(_ends)`, which by its contract returns when the event is set or when the device has failed. Making another device the default does neither. The old device is still present and still accepts audio, so `Play()` goes on and `Open()` is not reached again.

Take a user who listens on speakers and makes the headphones the default. With the present lines `_ends` stays unset and the speakers work, so the sound remains on the speakers until they fail or the output is destroyed. With the new lines the system reports a change with `eRender`, `eConsole` and the id of the headphones, an event is set, and `Play()` returns. `Run()` then lets 100 ms pass silently and calls `Open()`, which connects to whatever is the default by then.

The second case is a machine with no device left. Today `PassTime()` runs for `BetweenAttempts`, one second, and watches only `_ends`. If headphones become the default 200 ms into that second, about 800 ms of further silence follow before the next attempt. If the same wait also ends on a change of the default, the next attempt starts after roughly the 100 ms settling time instead.

One alternative is to ask for the default device at intervals and compare ids. That needs a place to ask from while `Play()` occupies the audio thread, so it means either a second thread or a different contract for `Play()`, and it still reacts late. The Windows audio API already offers `IMMNotificationClient` for this purpose, and `wasapi_stream.h` already includes the header that declares it. I therefore implement that interface locally and leave the stream class alone.

`Play()` accepts a single event, so that event has to stand for both reasons to stop: a new default device and the end of the output. I keep `_ends` as the lasting sign of the end and pass the listener's event to `Play()`. The destructor sets `_ends` first and the listener's event second, while `Run()` resets the listener's event and only then asks `HasEnded()`. If the end comes before that question, `Run()` returns. If it comes after it, the second `SetEvent()` also comes after the reset, so the next `Play()` stops at once. With the opposite order in either place, the destructor could wait in `join()` for a thread that has missed the signal.

Windows reports a change separately for each role, so one choice by the user usually arrives as several calls. I ignore `eCommunications`, because this output plays files and is not a call. I accept the other roles, since which of them the stream opens with is decided elsewhere and still has to be checked. The 100 ms in `Settling` let those calls gather before the reset, so that they normally cost one reopening and the stream does not ask for the default while only one role has moved. During that time `PassTime()` watches `_ends` alone, because the change event is still set and would end the wait immediately.

The settling time uses `PassTime()` and not a plain sleep, so the source is still called and the file keeps its pace. At 48000 Hz, 100 ms correspond to about 4800 frames that are fetched and dropped. For this, `PassTime()` needs a duration and the event that ends it early as parameters. Its existing limit on how many samples are fetched at once stays as it is.

A change with a null id means that no default device remains. Reacting to it would gain nothing, because the stream then fails by itself and the retry loop takes over. When a device is unplugged and another takes its place, the failure may reach `Run()` before the notification does. The stream is then opened immediately, as today, and once more when the late notification arrives. That costs a short second gap, which I accept, because avoiding it would require the stream to reveal the id of its device.

The listener is called on a thread of the system, so its lifetime matters. I give it a real COM reference count and let it own its event, so that both survive for as long as the system holds a reference, even if a call is still under way when the device object goes. The registration is a local object in `Run()`, declared after `CComUse`, so the enumerator is released before COM is shut down on that thread. It is made before the first `Open()`; a change between registration and opening leaves the event set and leads to a reopening instead of being lost.

Registration must not become a new reason for failure. If the enumerator cannot be created or refuses the callback, the listener is simply never called, `Play()` ends on the end or a failure as before, and the attempt every second remains. If COM does not start, `Run()` now reports "COM does not start" and returns before it tries to register anything, so that text stays what it is today.

There is one consequence for users. If the new default cannot be opened, the sound stops although the old device would still work, and `Failure()` gives the reason while the attempts continue. I think this is right, because the user has asked for the other device, and falling back silently to the old one would hide why it does not play. Once an attempt succeeds, `Failure()` is empty again.

Tests should use a substitute enumerator that keeps the registered callback. A change with `eRender` and `eConsole` should lead to a second opening while the source is still being called, and two roles reported together should lead to only one. `eCapture`, `eCommunications` and a null id should cause no reopening. Further cases are a refused registration, destruction shortly after a change, which must not hang, and a change during the silent second, which should bring the sound back well before that second is over.

@@ -2,6 +2,7 @@
 #include "tools/kavhost/play/wasapi_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -14,6 +15,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto BetweenAttempts = std::chrono::seconds(1); ///< to open another device when one has gone
+constexpr auto Settling = std::chrono::milliseconds(100); ///< a new default is announced once for each role
 constexpr DWORD SilentPeriodMs = 10;
 
 /// COM, on one thread.
@@ -34,16 +36,78 @@
     bool _works;
 };
 
-/// The default device, whichever it is: when one is taken away the file goes on with the next, and silently
-/// as long as there is none.
+/// Hears of it when another device becomes the default. COM's count of uses keeps it and its event for calls
+/// that are still under way; these come on a thread of the system.
+class CDefaultDeviceListener final : public IMMNotificationClient {
+public:
+    /// Set at a change, until someone resets it.
+    HANDLE Changes() const noexcept { return _changes; }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++_uses; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --_uses;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (id != __uuidof(IUnknown) && id != __uuidof(IMMNotificationClient)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        *object = static_cast<IMMNotificationClient*>(this);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) override {
+        // without an id there is no device left, which the stream notices by itself
+        if (flow == eRender && role != eCommunications && id != nullptr) SetEvent(_changes);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    ~CDefaultDeviceListener() { CloseHandle(_changes); }
+
+    std::atomic<ULONG> _uses = 1;
+    HANDLE _changes = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+/// Has a listener called as long as this lives; without effect if the system refuses.
+class CListening final {
+public:
+    CListening(const SCom& com, IMMNotificationClient& listener) : _listener(listener) {
+        void* made = nullptr;
+        if (FAILED(com.createInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                      __uuidof(IMMDeviceEnumerator), &made)))
+            return;
+        _devices.reset(static_cast<IMMDeviceEnumerator*>(made));
+        if (FAILED(_devices->RegisterEndpointNotificationCallback(&_listener))) _devices.reset();
+    }
+    ~CListening() {
+        if (_devices) _devices->UnregisterEndpointNotificationCallback(&_listener);
+    }
+
+private:
+    IMMNotificationClient& _listener;
+    ComPointer<IMMDeviceEnumerator> _devices;
+};
+
+/// The default device, whichever it is: when one is taken away, or another becomes the default, the file goes
+/// on with the next, and silently as long as there is none.
 class CWasapiDevice final : public IAudioOutput {
 public:
     CWasapiDevice(const SCom& com, int rateHz, int channels, const AudioSource& source)
         : _com(com), _rateHz(rateHz), _channels(channels), _source(source),
-          _ends(CreateEventW(nullptr, TRUE, FALSE, nullptr)), _thread([this] { Run(); }) {}
+          _ends(CreateEventW(nullptr, TRUE, FALSE, nullptr)), _listener(new CDefaultDeviceListener),
+          _thread([this] { Run(); }) {}
 
     ~CWasapiDevice() override {
-        SetEvent(_ends);
+        SetEvent(_ends); // first, since Run() looks at it after it has reset the other
+        SetEvent(_listener->Changes());
         _thread.join();
         CloseHandle(_ends);
     }
@@ -60,16 +124,25 @@
     void Run() {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
         const CComUse use(_com);
-        std::string reason = "COM does not start";
-        auto stream = use.Works() ? Open(reason) : nullptr;
+        if (!use.Works()) {
+            _opening.set_value("COM does not start");
+            return;
+        }
+        const CListening listening(_com, *_listener); // before the opening, lest a change be missed
+        const HANDLE changes = _listener->Changes();
+        std::string reason;
+        auto stream = Open(reason);
         _opening.set_value(stream ? std::string() : reason);
         while (stream) {
-            stream->Play(_ends);
+            stream->Play(changes);
             stream.reset();
             while (!HasEnded() && !stream) {
+                if (WaitForSingleObject(changes, 0) == WAIT_OBJECT_0) PassTime(Settling, _ends);
+                ResetEvent(changes);
+                if (HasEnded()) return; // the reset may have hidden it from Play()
                 stream = Open(reason);
                 SetFailure(stream ? std::string() : reason);
-                if (!stream) PassTime();
+                if (!stream) PassTime(BetweenAttempts, changes);
             }
         }
     }
@@ -78,14 +151,15 @@
         return CWasapiStream::Open(_com, _rateHz, _channels, _source, reason);
     }
 
-    /// As long as there is no device, the file moves on nevertheless.
-    void PassTime() {
+    /// As long as there is no device, the file moves on nevertheless: for this time, or until the event
+    /// `wakes` is set.
+    void PassTime(Clock::duration time, HANDLE wakes) {
         const auto channels = static_cast<std::size_t>(_channels);
         std::vector<float> samples(static_cast<std::size_t>(_rateHz / 10 + 1) * channels);
         const auto begin = Clock::now();
         std::size_t done = 0;
-        for (auto passed = Clock::duration::zero(); passed < BetweenAttempts;) {
-            if (WaitForSingleObject(_ends, SilentPeriodMs) == WAIT_OBJECT_0) return;
+        for (auto passed = Clock::duration::zero(); passed < time;) {
+            if (WaitForSingleObject(wakes, SilentPeriodMs) == WAIT_OBJECT_0) return;
             passed = Clock::now() - begin;
             const auto due =
                 static_cast<std::size_t>(std::chrono::duration<double>(passed).count() * _rateHz);
@@ -107,6 +181,7 @@
     int _channels;
     const AudioSource& _source;
     HANDLE _ends;
+    ComPointer<CDefaultDeviceListener> _listener; // its event is set at the end, too
     std::promise<std::string> _opening;
     mutable std::mutex _mutex;
     std::string _failure; // under the lock
